In the page's HTML, the markup around each of the three tabs is written out by hand three times: the tab button, the opening of the panel and its form, the submit button, and the error and result areas. The tab's name is repeated seven times per tab, and the choice of the tab that starts open is stated separately on every button and panel. A slip in one copy would leave the script without the element it looks for. Write that shared markup once, and keep the served page exactly the same, byte for byte.

The page is one raw string literal, and the tabs decision, study and scenario each repeat the same frame inside it. A frame is a button in the tab list, a section with an intro paragraph and a form tag, and then a submit button, an error div and a result div. Between tabs, the frame differs in the name, three pieces of text, and whether the tab starts open. Everything else in it is copied.

The name carries most of the risk. For study it stands in `tab-study`, `data-tab="study"`, `panel-study`, `aria-labelledby="tab-study"`, `form-study`, `error-study` and `result-study`, which makes seven places for one word. The comment in `page_html` says that the script finds the parts by these ids and that a new tab needs all five. Nothing checks that today: a mistyped `result-` id still compiles and would probably only show up when somebody used that tab.

The starting state is the second repeated fact. The decision button has `aria-selected="true"` while the other two have `"false"`, and the decision section lacks the `hidden` attribute that the other two carry. Those six spots have to agree with each other and with the tab the script opens by default. I want that choice stated once, so `kFirstTab` holds `"decision"`, and both the button and the panel opening compare their name with it.

I split the frame into three functions, because the form's own inputs sit in the middle of it. `tab_button` takes the name and the label, `panel_start` takes the name and the intro and stops after the form tag, and `panel_end` takes the name and the submit text and runs from the submit button to `</section>`. The fieldsets stay as plain HTML in document order between the last two calls, so the file still reads from top to bottom like the page it produces.

I considered a table of tabs with a loop over it. It would also remove the repetition, but the fieldsets would have to move into table entries, away from their place in the document, and for three tabs that costs more than it gives. Macros that rely on the joining of adjacent literals would keep everything a compile-time literal, but they are harder to read and sit outside the namespace. Ordinary functions that return `std::string` are enough here.

The cost is that the page is no longer a literal. `page_html` returns a `std::string_view`, so a view of a temporary string would dangle. I therefore keep the assembled text in a function-local `static const std::string`, which is built on the first call, with initialisation that is safe across threads, and lives until the program exits. The page table takes its body from `page_html()` and still receives a valid view. The comment above the function has to change, since it describes a view of a literal.

Newlines are where a byte-for-byte result is easiest to lose. My rule is that none of the three functions ends its HTML with a newline, and the text that follows supplies it. A raw literal that opens at the end of a source line starts with exactly that newline, so the `<fieldset>` line after a panel opening can stay as it is. Between two panels I add `"\n\n"`, which gives the line end after `</section>` and the blank line. After the last panel, the literal's first newline and the existing blank line before `</main>` do the same job.

Take the study button as an example. The present line is `<button type="button" role="tab" id="tab-study" data-tab="study" aria-selected="false">Plan or study</button>`. Calling `tab_button("study", "Plan or study")` puts the name after `tab-` and inside `data-tab`, finds that it differs from `kFirstTab`, writes `false`, and closes with the label. The characters are the same, and the `"\n"` after the call ends the line.

The panel opening shows the other branch. For `"decision"`, `panel_start` closes the section tag with `">`, giving `<section id="panel-decision" role="tabpanel" aria-labelledby="tab-decision">` as now. For `"scenario"` it closes with `" hidden>`, giving the present `aria-labelledby="tab-scenario" hidden>`. The error div's own `hidden` attribute is unconditional in all three tabs today, so `panel_end` writes it as fixed text and it does not depend on `kFirstTab`.

The intro texts move from raw HTML into ordinary string arguments, split over source lines to keep the width reasonable. Adjacent literals join without a separator, so each piece needs its trailing space where the sentence continues. None of the three intros contains a quote or a backslash, so nothing needs escaping. The functions insert their arguments as they stand, which is fine because every argument is a constant in this file and no request data reaches them.

The comment about the ids also needs to follow. It tells the reader to supply all five ids for a new tab, whereas the real steps become one call of each function, the inputs between the last two, and an entry in the script's tab list. The ban on the raw literals' closing sequence still holds, now for several literals instead of one. `<string>` has to be included because the header only brings in `<span>` and `<string_view>`.

The most useful test compares the whole result of `page_html()` with the text served today, because that covers spacing as well as ids. A smaller lasting test could check that, for each of the three names, the five ids occur exactly once, that only `tab-decision` is marked selected, and that only `panel-decision` lacks `hidden`. Calling `page_html()` twice and comparing the data pointers would also pin down that the view refers to stored text and not to a string built afresh for each call.

@@ -3,21 +3,57 @@
 // appear in the page's shareable address.
 #include "tools/serve/page.hpp"
 
+#include <string>
+
 namespace kemro::serve {
 
-// Returns the page served at "/" as a view of a raw string literal, which has static storage and
-// so outlives every request. The HTML must not contain the literal's closing sequence: a
-// parenthesis, HTML and a quote. The decision panel starts shown and the other two hidden,
-// matching the tab the script opens when the address names none.
+namespace {
+
+// The tab that starts selected, with its panel shown and the others hidden. It matches the tab the
+// script opens when the address names none.
+constexpr std::string_view kFirstTab = "decision";
+
+// Returns the button that opens the named tab. Like the two functions below, it ends its HTML
+// without a newline: the text that follows supplies it.
+std::string tab_button(const std::string& name, const std::string& label) {
+  return R"HTML(<button type="button" role="tab" id="tab-)HTML" + name + R"HTML(" data-tab=")HTML" +
+         name + R"HTML(" aria-selected=")HTML" + (name == kFirstTab ? "true" : "false") + "\">" +
+         label + "</button>";
+}
+
+// Returns the start of the tab's panel, down to the opening tag of its form.
+std::string panel_start(const std::string& name, const std::string& intro) {
+  return R"HTML(<section id="panel-)HTML" + name +
+         R"HTML(" role="tabpanel" aria-labelledby="tab-)HTML" + name +
+         (name == kFirstTab ? "\">" : "\" hidden>") + R"HTML(
+<p class="intro">)HTML" + intro + R"HTML(</p>
+<form id="form-)HTML" + name + R"HTML(" novalidate>)HTML";
+}
+
+// Returns the rest of the tab's panel, from the submit button of its form on.
+std::string panel_end(const std::string& name, const std::string& submit) {
+  return R"HTML(<button type="submit">)HTML" + submit + R"HTML(</button>
+</form>
+<div class="error" id="error-)HTML" + name + R"HTML(" role="alert" hidden></div>
+<div class="result" id="result-)HTML" + name + R"HTML("></div>
+</section>)HTML";
+}
+
+}  // namespace
+
+// Returns the page served at "/" as a view of a string that the first call builds and keeps in
+// static storage, so it outlives every request. The HTML must not contain the closing sequence of
+// the raw string literals: a parenthesis, HTML and a quote.
 std::string_view page_html() {
   // The script finds each tab's parts by id: tab-, panel-, form-, error- and result- followed by
-  // decision, study or scenario, so a new tab needs all five ids and an entry in the script's tab
+  // decision, study or scenario. tab_button, panel_start and panel_end write those ids, so a new
+  // tab needs one call of each, its inputs between the last two, and an entry in the script's tab
   // list. Each named input's name becomes a query parameter as it stands, e.g. minority-hires=3,
   // so it must be an API parameter name. The file input and textarea have no name and are not sent
   // as parameters; their text goes as a POST body. data-kind picks the script's check: count,
   // counts, real or reals. The empty solve option sends no solve parameter, so the study tab then
   // asks /api/summary.
-  return R"HTML(<!DOCTYPE html>
+  static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -32,15 +68,15 @@
 <p>The exact distribution of the adverse impact ratio, and what it says about a hiring decision.</p>
 </header>
 <nav role="tablist" aria-label="Questions">
-<button type="button" role="tab" id="tab-decision" data-tab="decision" aria-selected="true">Check a decision</button>
-<button type="button" role="tab" id="tab-study" data-tab="study" aria-selected="false">Plan or study</button>
-<button type="button" role="tab" id="tab-scenario" data-tab="scenario" aria-selected="false">One scenario</button>
+)HTML" + tab_button("decision", "Check a decision") + "\n" +
+      tab_button("study", "Plan or study") + "\n" + tab_button("scenario", "One scenario") + R"HTML(
 </nav>
 <main>
 
-<section id="panel-decision" role="tabpanel" aria-labelledby="tab-decision">
-<p class="intro">How unusual is an actual decision? Give its counts, or the applicant file, and read the four-fifths rule, the tests and the effect size the decision fits.</p>
-<form id="form-decision" novalidate>
+)HTML" + panel_start("decision",
+                     "How unusual is an actual decision? Give its counts, or the applicant file, "
+                     "and read the four-fifths rule, the tests and the effect size the decision "
+                     "fits.") + R"HTML(
 <fieldset><legend>The decision's counts</legend>
 <label>Applicants (N) <input name="applicants" inputmode="numeric" data-kind="counts"></label>
 <label>Majority applicants (N1) <input name="majority" inputmode="numeric" data-kind="counts"></label>
@@ -59,15 +95,10 @@
 <label>Effect sizes d <input name="d" placeholder="0" data-kind="reals"></label>
 <label>Alpha <input name="alpha" placeholder="0.05" data-kind="real"></label>
 </fieldset>
-<button type="submit">Check the decision</button>
-</form>
-<div class="error" id="error-decision" role="alert" hidden></div>
-<div class="result" id="result-decision"></div>
-</section>
-
-<section id="panel-study" role="tabpanel" aria-labelledby="tab-study" hidden>
-<p class="intro">How often does each rule flag a fair decision, or which size meets a target? Every option takes one value, a list (1,2,3) or a range (100:500:100).</p>
-<form id="form-study" novalidate>
+)HTML" + panel_end("decision", "Check the decision") + "\n\n" +
+      panel_start("study",
+                  "How often does each rule flag a fair decision, or which size meets a target? "
+                  "Every option takes one value, a list (1,2,3) or a range (100:500:100).") + R"HTML(
 <fieldset><legend>Scenarios</legend>
 <label>Applicants (N) <input name="applicants" data-kind="counts"></label>
 <label>Majority applicants (N1) <input name="majority" data-kind="counts"></label>
@@ -91,32 +122,24 @@
 <label class="check"><input type="checkbox" name="log-x"> logarithmic</label>
 <label>Title <input name="title"></label>
 </fieldset>
-<button type="submit">Compute</button>
-</form>
-<div class="error" id="error-study" role="alert" hidden></div>
-<div class="result" id="result-study"></div>
-</section>
-
-<section id="panel-scenario" role="tabpanel" aria-labelledby="tab-scenario" hidden>
-<p class="intro">The whole distribution of the adverse impact ratio for one scenario of top-down selection.</p>
-<form id="form-scenario" novalidate>
+)HTML" + panel_end("study", "Compute") + "\n\n" +
+      panel_start("scenario",
+                  "The whole distribution of the adverse impact ratio for one scenario of top-down "
+                  "selection.") + R"HTML(
 <fieldset><legend>Scenario</legend>
 <label>Applicants (N) <input name="applicants" inputmode="numeric" data-kind="count"></label>
 <label>Majority applicants (N1) <input name="majority" inputmode="numeric" data-kind="count"></label>
 <label>Hires (K) <input name="hires" inputmode="numeric" data-kind="count"></label>
 <label>Effect size d <input name="d" data-kind="real"></label>
 </fieldset>
-<button type="submit">Show the distribution</button>
-</form>
-<div class="error" id="error-scenario" role="alert" hidden></div>
-<div class="result" id="result-scenario"></div>
-</section>
+)HTML" + panel_end("scenario", "Show the distribution") + R"HTML(
 
 </main>
 <footer><p>Computed by kemro-serve on this machine; nothing is sent elsewhere. Every result has its own address: copy it from the address bar to share it.</p></footer>
 </body>
 </html>
 )HTML";
+  return page;
 }
 
 }  // namespace kemro::serve
